The tests for the analog entry check look only at the outcome of `CheckAnalogEntry` and at `ExceedsUserLimit`. Nothing checks directly which number `ParseTwoDecimalNumber` and `ParseFloatingText` read from a text, nor which unit `AnalogEntryUnit` shows beside the value. A misread number therefore shows up only as a wrong word or a refusal, and a wrong unit does not show up at all. Please cover both parsers, including texts that one accepts and the other refuses, and the unit for voltage and current ranges across the entry modes. The existing checks must stay as they are.

The comment at the top of the file says what the tests do today. Each table row passes a text, a mode and a channel's format and range to `CheckAnalogEntry`, and the test compares the acceptance, the word and whether a message came back. One more test watches `ExceedsUserLimit`. The header of the entry check declares three further functions, `ParseTwoDecimalNumber`, `ParseFloatingText` and `AnalogEntryUnit`, and that description mentions none of them.

For the parsers this means that their results are seen only through a conversion. `CheckAnalogEntry` probably calls one of them, then tests the range and scales the number to a 16-bit word. If a row fails, the word alone does not say whether the text was misread or the scaling went wrong. A refusal is even less specific, because a syntax error and a value out of range both end as not accepted with a message. `AnalogEntryUnit` is worse off: `AnalogEntryResult` has no unit in it, so no row of the existing table could notice a wrong one.

The two parsers have deliberately different contracts. `ParseTwoDecimalNumber` takes a signed decimal with at most two decimals and nothing else. `ParseFloatingText` takes a whole text as a finite number, decimal or hexadecimal after `0x`. The most useful thing to record is where they disagree, so I want one row per text with the expected result of both parsers side by side. Two separate tables would repeat most of the texts and hide that contrast.

I considered widening `CheckCase` with the parsed number and the unit instead. That would touch every existing row, and it would tie each parser to a mode, although both are free functions that need neither a channel nor a `CUIDataCnv`. A separate `ParseCase` with its own fixture keeps the existing rows and their expectations untouched. The new fixture can be empty, because the parsers return a plain `std::optional<double>` and no message, so no UI language has to be set for them.

The text `0.125` shows the difference well. At present no check states what either parser makes of it. With the new table, `ParseTwoDecimalNumber` must return `std::nullopt`, because the text has three decimals, while `ParseFloatingText` must return 0.125. If someone later relaxes the first parser to any number of decimals, the row `ThreeDecimals` fails and names the rule that was broken.

The text `0x10` is the second example. `ParseFloatingText` has to read it as 16, and `ParseTwoDecimalNumber` has to refuse it. The text `1e1` behaves in the same way, with 10 as the floating result. Texts in plain notation, such as `-5.5`, `12`, `+0.25` and `.5`, must give the same number from both parsers. The texts `inf`, `nan`, `-` and `5x` must be refused by both: the first two are not finite, a sign alone is no number, and `5x` is not a number as a whole.

Comparing doubles with `EXPECT_EQ` needs some care. I pick only numbers that a double holds exactly, such as 0.25, 0.125 and 5.5, so a correct parser should return precisely the expected value and no tolerance is needed. Comparing the optionals as a whole also covers refusal and value in one statement, so the test does not have to branch on whether a number is expected. The file then names `std::optional` and `std::nullopt` itself, so it should include `<optional>` directly instead of relying on the header for it.

Leading white space is the one case I keep out of the shared table. The header promises it for `ParseFloatingText` only, whereas the description of `ParseTwoDecimalNumber` says nothing about it. The `LeadingBlank` row shows that `CheckAnalogEntry` accepts ` 5` in mode 0, but that does not tell me whether the parser or its caller skips the blank. A table row would force me to claim a result for both parsers, so a small test of its own pins `ParseFloatingText` alone, with one blank before `5` and two before `12.5`.

For the unit, the header states the rule: the range's `V` or `mA` in mode 0, `%` in mode 1, and none otherwise. The user limit test already describes range code 11 as 4-20 mA, and range code 0 is the range from -10 to 10 V. One channel of each kind is therefore enough for mode 0. In the other modes the range must have no influence, so I run the same three checks over both channels: `%` for the percentage, and an empty text for the decimal word and for the unknown mode 3.

I compare the units through `toStdString()` against a plain literal. That way a failure should print readable text such as `mA`, without depending on how the test library prints a `QString`. For the two modes without a unit, `isEmpty()` states the expectation most directly. The modes are written with the enumerators of `AnalogEntryMode`, which read better than bare numbers in a test that has no table columns to explain them; only the unknown mode has to remain a number.

The opening comment has to change as well, since it would otherwise describe only part of the file. It should name the parsers and the unit, and say which kind of row feeds which function now that there are two tables. No production code is involved, and every new expectation rests on the contracts in the header or on the range codes that the tests already use. The assertions in `WordOrRefusal` and in the user limit test keep their present form.

@@ -1,12 +1,15 @@
 /*
- * Tests the entry check and the user limit check on their own, without a dialog or hub. Each table
- * row passes a text, a mode and a channel's format and range to CheckAnalogEntry and compares the
- * acceptance, the word and whether a message came back. A separate test changes the flags of one
- * channel step by step and watches ExceedsUserLimit.
+ * Tests the entry check, the two number parsers, the unit and the user limit check on their own,
+ * without a dialog or hub. Each CheckCase row passes a text, a mode and a channel's format and range
+ * to CheckAnalogEntry and compares the acceptance, the word and whether a message came back. Each
+ * ParseCase row gives one text to both parsers and compares the numbers they read. Separate tests
+ * ask AnalogEntryUnit for a voltage and a current channel, and change the flags of one channel step
+ * by step while watching ExceedsUserLimit.
  */
 #include <gtest/gtest.h>
 
 #include <QString>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -35,6 +38,21 @@
     *os << check.name;
 }
 
+// One text and the number each parser reads in it, std::nullopt where the parser refuses the text.
+// A double holds every number of the table exactly, so they are compared without a tolerance.
+struct ParseCase {
+    std::string name;
+    QString text;
+    std::optional<double> twoDecimals;  // from ParseTwoDecimalNumber
+    std::optional<double> floating;     // from ParseFloatingText
+};
+
+void PrintTo(const ParseCase& parse, std::ostream* os) {
+    *os << parse.name;
+}
+
+class AnalogNumberParserTest : public testing::TestWithParam<ParseCase> {};
+
 class AnalogEntryCheckTest : public testing::TestWithParam<CheckCase> {
 protected:
     void SetUp() override { GetLanguageHolder().SetUiLanguage(0x0009); }
@@ -53,6 +71,18 @@
         EXPECT_EQ(result.word, check.word);
     }
     EXPECT_EQ(!result.message.isEmpty(), check.withMessage);
+}
+
+TEST_P(AnalogNumberParserTest, NumberOrRefusal) {
+    const ParseCase& parse = GetParam();
+    EXPECT_EQ(ParseTwoDecimalNumber(parse.text), parse.twoDecimals);
+    EXPECT_EQ(ParseFloatingText(parse.text), parse.floating);
+}
+
+// Not a table row, as leading white space is promised for ParseFloatingText only.
+TEST(AnalogFloatingTextTest, SkipsLeadingWhiteSpace) {
+    EXPECT_EQ(ParseFloatingText(" 5"), 5.0);
+    EXPECT_EQ(ParseFloatingText("  12.5"), 12.5);
 }
 
 // clang-format off
@@ -77,7 +107,36 @@
     CheckCase{"SignedDecimal", "-1", 2, 1, 0, -1, true},
     CheckCase{"UnknownMode", "1", 3, 0, 0, -1, false}),
     [](const testing::TestParamInfo<CheckCase>& info) { return info.param.name; });
+
+INSTANTIATE_TEST_SUITE_P(Table, AnalogNumberParserTest, testing::Values(
+    ParseCase{"NegativeOneDecimal", "-5.5", -5.5, -5.5},
+    ParseCase{"WholeNumber", "12", 12.0, 12.0},
+    ParseCase{"PlusSignTwoDecimals", "+0.25", 0.25, 0.25},
+    ParseCase{"NoWholePart", ".5", 0.5, 0.5},
+    ParseCase{"ThreeDecimals", "0.125", std::nullopt, 0.125},
+    ParseCase{"Exponent", "1e1", std::nullopt, 10.0},
+    ParseCase{"Hexadecimal", "0x10", std::nullopt, 16.0},
+    ParseCase{"Infinite", "inf", std::nullopt, std::nullopt},
+    ParseCase{"NotANumber", "nan", std::nullopt, std::nullopt},
+    ParseCase{"SignAlone", "-", std::nullopt, std::nullopt},
+    ParseCase{"TrailingText", "5x", std::nullopt, std::nullopt}),
+    [](const testing::TestParamInfo<ParseCase>& info) { return info.param.name; });
 // clang-format on
+
+TEST(AnalogEntryUnitTest, FollowsTheModeAndInModeZeroTheRange) {
+    AnalogChannelSettings voltage;
+    voltage.rangeCode = 0;  // -10 to 10 V
+    AnalogChannelSettings current;
+    current.rangeCode = 11;  // 4-20 mA
+    EXPECT_EQ(AnalogEntryUnit(kEntryAnalogValue, voltage).toStdString(), "V");
+    EXPECT_EQ(AnalogEntryUnit(kEntryAnalogValue, current).toStdString(), "mA");
+    // In the other modes the range has no influence; 3 is an unknown mode.
+    for (const AnalogChannelSettings& channel : {voltage, current}) {
+        EXPECT_EQ(AnalogEntryUnit(kEntryPercent, channel).toStdString(), "%");
+        EXPECT_TRUE(AnalogEntryUnit(kEntryDecimal, channel).isEmpty());
+        EXPECT_TRUE(AnalogEntryUnit(3, channel).isEmpty());
+    }
+}
 
 TEST(AnalogUserLimitTest, UpperAndLowerThresholdsByTheirFlags) {
     const CUIDataCnv displays;
